The live-window fault tests judge every command a window sends by one filter, which is meant to pass reads and stops and reject anything that moves an axis or switches an output. Nothing checks the filter itself, so if it became too loose, the safety check would silently mean nothing. Please add cases showing what it passes and what it rejects, including a move that follows a read in the same frame.

kHarmless is a single anchored regular expression, and the promise in the file's header comment, that nothing moving an axis or switching an output is sent, rests on it. The fault runs probably feed it only what the windows really send, and those commands should all match. The expression is therefore exercised from its accepting side alone. If someone widens an alternative while adding a window, or loses an anchor, the fault runs stay green and the promise is empty.

The rejecting side needs commands that no window should send here, so I cannot get them from a fault run. I add a small table, kNotHarmless, next to the expression, and a data-driven test that asks kHarmless directly for its verdict. Misbehaving windows or a simulator that records a move would be a much heavier way to learn the same thing. The table takes its moves from the forms the simulated machine documents: "1+500", "2A-10", "1L+" and "10-" are moves, reference runs and jogs. "1P14S" and "XP20S" set parameters, and "AG1S" is probably the set form of the output group read "AG1R". Whatever a controller makes of "AG1S", the filter should not take it for a read.

Two values show the difference. "1S" matches the alternative [1-8]S, so the filter passes it today, and its new row expects true. "1+500" matches no alternative, so the filter rejects it today as well, but no assertion states that; its new row expects false. The most telling row is "IAR 1+500". Commands separated by blanks may share one frame, and only the closing $ keeps the leading "IAR" from vouching for the move behind it. Without that anchor the expression would match this text, and the new row would fail.

On the accepting side I take the opening and poll commands straight from kWindows, so a window added later brings its own rows. If the filter does not know one of its commands, the row names the window and the command before any fault is simulated. A window can read the same value when it opens and again in each poll, as the position display does with "XP20R", so I remove duplicates per window to keep the row names distinct. The stop "1S" and the rest query "1=H" are not part of those lists, because the expression admits them for a closing operation window. They get rows of their own.

The new test needs no device and no application, so it costs next to nothing, and I place it ahead of faultWhilePolling so that a broken filter shows up first. The expression itself stays as it is, since every row agrees with its present verdict. The header comment gives the file's size as 49 runs, which no longer covers everything here, so it also has to mention the filter's rows.

@@ -8,7 +8,8 @@
 // event loop keeps turning, nothing that moves an axis or switches an output
 // is sent, and once the fault is gone the window, opened again, polls as
 // before. The unplugged adapter is unplug_test's.
-// Size: 7 windows x 7 faults = 49 runs, time-out 250 ms.
+// Size: 7 windows x 7 faults = 49 runs, time-out 250 ms; besides them the
+// filter for harmless commands is tested by itself, without a device.
 #include "../desktop_on_simulator.h"
 #include "../simulated_device.h"
 #include "app/command_ids.h"
@@ -182,6 +183,11 @@
 const QRegularExpression kHarmless("^(IAR|IVR|IBR|SE|SB|SUI|[XY1-8]P\\d+R|EG\\dR|AG\\dR|AD\\dR|AR("
                                    "\\d\\d)+|ER(\\d\\d)+|[1-8]=H|[1-8]S)$");
 
+// What kHarmless must stop: moves, jogs and reference runs, the set forms of
+// what the windows read, and a move behind a read in the same frame.
+const char* const kNotHarmless[] = {"1+500", "2A-10", "1L+",  "10-",
+                                    "1P14S", "XP20S", "AG1S", "IAR 1+500"};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -414,6 +420,28 @@
         MessageBoxes::setResponder({});
     }
 
+    // The filter every run is judged by passes what the windows read and the
+    // stop of a closing operation window, and nothing of kNotHarmless.
+    void harmlessFilter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("harmless");
+        for (const WindowCase& window : kWindows) {
+            QStringList texts = window.opening + window.poll;
+            texts.removeDuplicates();
+            for (const QString& text : texts)
+                QTest::addRow("%s/%s", window.name, qPrintable(text)) << text << true;
+        }
+        for (const char* text : {"1S", "1=H"})
+            QTest::addRow("stop/%s", text) << QString(text) << true;
+        for (const char* text : kNotHarmless)
+            QTest::addRow("rejected/%s", text) << QString(text) << false;
+    }
+    void harmlessFilter() {
+        QFETCH(QString, text);
+        QFETCH(bool, harmless);
+        QCOMPARE(kHarmless.match(text).hasMatch(), harmless);
+    }
+
     void faultWhilePolling_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<Fault>("fault");
